`translate` spells out how a session is made and opened twice: once before the first message and once when the session has grown too old. The second copy depends on an easily missed order, closing the old session before the next one is made. That sequence should exist once, so the two cases cannot drift apart. Callers should notice no difference.

Starting a session takes two steps today: `session.reset(makeSession(AITask::translate))`, then `co_await (*session).open(prompt)`. `translate` writes that pair before the loop and again inside the age check. The second copy has an extra bare `session.reset()` in front, and it matters. The argument of `reset` is evaluated before its body runs, so without the bare call the factory would build the new session while the old one is still open. `translate` is documented to own one session at a time, and nothing at the call site explains that the apparently redundant line upholds this.

`SessionHolder` is the natural home for the sequence, because it already decides when a session gets closed. I give it the factory and the instructions at construction, plus a `renew()` that closes whatever is held, makes the next session and returns the task of its `open`. On first use nothing is held, so the closing step does nothing and the same function serves both cases. `reset` then loses its parameter and only closes and drops the session, which also removes the overlap trap from its signature.

I make `renew()` a plain function returning `rt::Task<void>`, not a coroutine. A task awaited after cancellation never starts, so a coroutine version would skip closing the old session and calling the factory in that case, whereas today both happen before the await throws. With a plain function they still run during the call, and only the opening is awaited. Another option is to drop the call before the loop and open lazily inside it when no session is held. That would skip the age check between the first opening and the first message, which the present loop does perform, so I keep the call before the loop.

Some values show that the behaviour holds. If the age is 200 when a chunk comes up, the comparison with `kSessionAgeSeconds` is strict, so the session is kept both now and afterwards. At 201, the present lines close the old session, call the factory with `AITask::translate` and open the result with the prompt; `renew()` does the same in the same order. If the factory throws during a replacement, the old session is already closed and the holder is empty in both versions, so the destructor has nothing left to close.

The holder now owns the factory and the prompt, so both can be moved in, and `session_` is declared after them so that it is destroyed first. A test should pin the replacement order with a factory that records events: for an aged session, the close of the first comes before the making of the second, and both are opened with identical instructions. It is also worth checking that an age of exactly 200 causes no replacement.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// Holds the current session and closes it when replaced or when the call ends in any way.
+// Makes the sessions of one call, one at a time, and closes the current one when it is replaced
+// or when the call ends in any way.
 class SessionHolder {
 public:
-    SessionHolder() = default;
+    SessionHolder(SessionFactory makeSession, std::string prompt)
+        : makeSession_(std::move(makeSession)), prompt_(std::move(prompt)) {}
     SessionHolder(const SessionHolder&) = delete;
     SessionHolder& operator=(const SessionHolder&) = delete;
     ~SessionHolder() { reset(); }
 
-    void reset(std::unique_ptr<TextSession> next = nullptr) {
+    // Closes the current session, if any, before making the next; the result opens the new one.
+    // Not a coroutine: the replacement happens in the call itself, even in a cancelled task.
+    rt::Task<void> renew() {
+        reset();
+        session_ = makeSession_(AITask::translate);
+        return session_->open(prompt_);
+    }
+    void reset() {
         if (session_) session_->close();
-        session_ = std::move(next);
+        session_.reset();
     }
     TextSession& operator*() const { return *session_; }
 
 private:
+    SessionFactory makeSession_;
+    std::string prompt_;
     std::unique_ptr<TextSession> session_;
 };
 
@@ -93,17 +104,12 @@
             .results = {}};
     for (std::string_view line : text::splitAt(trimmed, "\n")) job.lines.emplace_back(line);
     job.segments = segments(job.lines, kPieceLimit);
-    const std::string prompt = instructions(to.english, style, job.mark, markdown);
 
-    SessionHolder session;
-    session.reset(makeSession(AITask::translate));
-    co_await (*session).open(prompt);
+    SessionHolder session(std::move(makeSession),
+                          instructions(to.english, style, job.mark, markdown));
+    co_await session.renew();
     for (const std::vector<std::size_t>& chunk : chunks(job.segments, kMessageBudget)) {
-        if ((*session).age() > kSessionAgeSeconds) {
-            session.reset();
-            session.reset(makeSession(AITask::translate));
-            co_await (*session).open(prompt);
-        }
+        if ((*session).age() > kSessionAgeSeconds) co_await session.renew();
         TextSession::OnDelta onDelta = [&job, &chunk, &onPartial](const std::string& answerSoFar) {
             if (!onPartial || !*onPartial) return;
             Results copy = job.results;
